The tests check that leaving the reboot prompt removes the countdown's timer, but any program can still post a WM_TIMER with that id. No test posts such a tick to an open window that has no countdown running. Please cover this both before any countdown has started and after the user has left the reboot prompt. A stray tick there must not restart the machine.

The existing check on leaving the reboot step ends with a KillTimer probe. It returns to the install tab with a click on 2001, calls KillTimer for kCountdownTimer on the interface thread and expects FALSE. This proves that the window no longer owns the timer. It says nothing about what the window does when a WM_TIMER with the same id arrives anyway, and PostMessage lets any program send one. VLMainDlg documents that only a running countdown looks at a tick, whoever sends it, so the behaviour is promised, and I want a test that holds it to that promise.

The cause of the gap is that the probe looks at the timer and not at the handler. Suppose a regression kept the countdown marked as running but still killed its timer. The probe would still see FALSE and pass, yet one posted tick after a minute could restart the machine. A tick alone is not enough to expose this, because the countdown goes by the clock and not by the number of ticks. The clock therefore has to move past the whole countdown before the ticks are posted.

I put this into one helper, ExpectTicksDoNothing, because the same situation arises at three moments: before any countdown, after the move to another tab, and after the return to the install tab. The helper moves the clock by kCountdownSeconds + 1 seconds and posts three ticks. It then reads the state on the interface thread. Adding the ticks to the existing timer check is the obvious alternative, but that check is about ownership of the real timer, and I prefer to leave it as it stands. The new leaving test starts its countdown through StartCountdownOnTheTestsTicks, so no real tick of the countdown mixes with the posted ones.

With kCountdownSeconds at 60, the clock moves 61000 ms each time. Today the check finishes as soon as KillTimer returns FALSE, and no tick reaches the window at that point. With the new cases, three ticks arrive after those 61 seconds, and the expected state is IsCountdownRunning FALSE, IsFinished FALSE, SecondsShown -1 and zero restarts. In the faulty program described above, the first of these ticks would probably find the minute used up and finish the window.

IsFinished matters beside the restart count. A restart waits for the statistics to go out, so the count may still be 0 just after a wrong tick, whereas the window should already be marked as finished. Reading SecondsShown rather than comparing the exact button text keeps the helper usable on any page, since the button may probably carry another text before the reboot step. The leaving test also asserts that the countdown runs before the tab click, through the result of StartCountdownOnTheTestsTicks, so it cannot pass merely because no countdown ever started.

@@ -49,6 +49,25 @@
     return _wtoi(text.Mid(prefix.GetLength()));
 }
 
+// Ticks posted to an open window that has no countdown running, with the
+// clock past a whole countdown: the window stays open, the button shows no
+// seconds and nothing restarts.
+void ExpectTicksDoNothing(UiAgent& a, VLMainDlg* window, HWND main, MovedClock& clock) {
+    clock.Move(1000 * (VLMainDlg::kCountdownSeconds + 1));
+    for (int tick = 0; tick < 3; ++tick) a.PostTimer(main, VLMainDlg::kCountdownTimer);
+    BOOL running = TRUE, finished = TRUE;
+    int shown = 0;
+    a.RunOnUi([&] {
+        running = window->IsCountdownRunning();
+        finished = window->IsFinished();
+        shown = SecondsShown(main);
+    });
+    EXPECT_FALSE(running) << "a posted tick started a countdown";
+    EXPECT_FALSE(finished) << "a posted tick ended the window";
+    EXPECT_EQ(-1, shown) << "the button shows a countdown";
+    EXPECT_EQ(0, apptest::Seams().restarts);
+}
+
 }  // namespace
 
 // The countdown counts by the clock: a minute of it passes through the
@@ -221,6 +240,29 @@
         a.Click(main, 2001);
         a.RunOnUi([&] { timerWasThere = KillTimer(main, VLMainDlg::kCountdownTimer); });
         EXPECT_FALSE(timerWasThere) << "and does not come back";
+    });
+}
+
+TEST_F(MainWindowTest, PostedTicksBeforeAnyCountdownDoNothing) {
+    MovedClock clock;
+    Run([&](UiAgent& a) {
+        WaitForInitResult(a);
+        ExpectTicksDoNothing(a, window, main, clock);
+    });
+}
+
+// The timer is gone once the step is left, but any program can still post
+// its tick: on the other page, and back on the install page.
+TEST_F(MainWindowTest, PostedTicksAfterLeavingTheRebootPromptDoNothing) {
+    MovedClock clock;
+    Run([&](UiAgent& a) {
+        a.Click(main, 30001);
+        ASSERT_TRUE(StartCountdownOnTheTestsTicks(a, window));
+        SetUIState(a, VLUIState::RebootPrompt);
+        a.Click(main, 2002);
+        ExpectTicksDoNothing(a, window, main, clock);
+        a.Click(main, 2001);
+        ExpectTicksDoNothing(a, window, main, clock);
     });
 }
 
